GetColor on a material property block answers false for a colour stored with three components, even though the block accepts such a colour and hands it to the device. Code that reads colours back then treats the property as missing. GetColor should also return three-component colours, in gamma space as usual and with an alpha of 1. Results for names that have a four-component value must stay as they are.

GetColor asks FindVector for the values and returns false when it gets a null pointer. FindVector looks for one shape, a single row of four columns. A colour does not have to be stored that way: AddProperty takes the rows and columns from its caller, and SetColorComponent takes a column count, so a record with one row and three columns is a legitimate way to hold r, g and b. For such a record GetColor leaves rgba untouched and reports that there is no colour, although the three values it needs are in the block.

Suppose the project renders in gamma space and "_Tint" is stored as one row of three columns with the values 0.5, 0.25 and 0. At present GetColor returns false and rgba keeps whatever the caller had in it. With the new lookup it returns true and rgba becomes 0.5, 0.25, 0, 1. If the same name is stored with four columns as 0.5, 0.25, 0, 0.3, the result is 0.5, 0.25, 0, 0.3 both before and after, because the stored alpha is still used when there is one.

I put the lookup in a file-local helper, FindStoredColor, which returns the pointer together with the number of components. The count has to travel with the pointer, because reading values[3] from a three-component record would pick up the first float of the next record or run past the end of the array. Widening FindVector instead would be wrong: its callers expect four floats behind the pointer. The helper only needs the public FindProperty, so the class declaration stays as it is.

The helper tries four components before three. A block can hold several records of one name, and today a four-component record is found even if a three-component one was appended earlier. Taking whichever comes first would change that answer, so the three-component shape is only a fallback. An alpha of 1 is the sensible default for a colour that has none, since 0 would make it fully transparent for anyone who blends with it. The r, g and b conversion is shared by both shapes, and alpha is not converted in either. One- and two-component records still give false, as they do not describe a full colour.

The visible change for callers is that GetColor can now return true where it returned false. I know of no caller that relies on false for a three-component colour, but that is worth checking. A test should store a three-component colour and expect true with alpha 1, store both shapes under one name with the three-component record first and expect the four-component values, and confirm that a two-component record returns false and leaves rgba alone. A case in linear colour space should check that r, g and b of a three-component colour come back in gamma space.

@@ -13,6 +13,30 @@
 #include "Runtime/Shaders/ColorSpaceConversion.h"
 
 #include <cstring>
+
+namespace
+{
+// The components of a colour in a block: 4 of them, or 3 for a colour stored without alpha. values is
+// null when the block holds no colour of the name.
+struct StoredColor
+{
+    const float* values;
+    int components;
+};
+
+StoredColor FindStoredColor(const MaterialPropertyBlock& block, FastPropertyName name)
+{
+    // Four components are tried first, so a record with alpha wins over one without, whichever of
+    // them was added earlier.
+    for (int components = 4; components >= 3; --components)
+    {
+        const float* values = block.FindProperty(name, 1, components);
+        if (values != nullptr)
+            return StoredColor{values, components};
+    }
+    return StoredColor{nullptr, 0};
+}
+} // namespace
 
 MaterialPropertyBlock::MaterialPropertyBlock(Property* properties, size_t propertyCount, float* values,
                                              size_t valueCount)
@@ -163,15 +187,15 @@
 
 bool MaterialPropertyBlock::GetColor(FastPropertyName name, float rgba[4]) const
 {
-    // rgba is left untouched when no vector is found. Alpha is returned as stored, matching
-    // AddPropertyColor, which converts only r, g and b.
-    const float* values = FindVector(name);
-    if (values == nullptr)
+    // rgba is left untouched when no colour is found. Alpha is returned as stored, matching
+    // AddPropertyColor, which converts only r, g and b. A colour stored without alpha is opaque.
+    const StoredColor color = FindStoredColor(*this, name);
+    if (color.values == nullptr)
         return false;
     const bool linear = IsLinearColorSpace();
     for (int i = 0; i < 3; ++i)
-        rgba[i] = linear ? LinearToGammaSpace(values[i]) : values[i];
-    rgba[3] = values[3];
+        rgba[i] = linear ? LinearToGammaSpace(color.values[i]) : color.values[i];
+    rgba[3] = color.components == 4 ? color.values[3] : 1.0f;
     return true;
 }
 
